The benchmark that compares using a product with the bare Setup commands repeats itself. Each side of a round starts the timer, reads it and converts nanoseconds to milliseconds with its own copy of the code. The product name is converted from its setting separately when saving and when looking up, and the median is spelled out for each figure. The comparison is fair only while both sides are timed alike, so please state the timing, the name conversion and the median once each. Figure names, units, round order and failure messages must stay as they are.

The measured loop in main handles the two sides of a round one after the other. For the product side it calls timer.start(), looks the product up, uses it and appends double(timer.nsecsElapsed()) / 1e6 to use. For the bare side it calls timer.start() again on the same QElapsedTimer, sends SetTolerance and SetDisplayParam, and appends the same expression to bare. The timing rule therefore exists twice, interleaved with the work it measures.

That matters more here than in ordinary code, because the two figures are meant to be read side by side. If someone later changes the unit or moves the start of the measurement on one side only, the program still compiles and still prints two plausible numbers, but they no longer measure the same thing. Two smaller repetitions sit nearby: QString::fromLatin1(s.name) is written once when a product is saved and once when it is looked up, and percentile(..., 0.5) with "ms" is written for each reported figure.

I want one function that takes a step, runs it and returns its duration in milliseconds. A small template, millisecondsOf, does this with a lambda as the step. It owns its QElapsedTimer, so main no longer needs a timer shared between the sides, and neither side can read a clock that the other one started. A template takes the lambda directly, so I need neither std::function nor another include.

The two bodies become useProduct and runSetupCommands, which sit beside fail in the anonymous namespace. I could leave the bodies inside the lambdas, but then the loop would still mix the rounds with the details of each side. With named functions the loop says what it compares: using a product against running the Setup commands. runSetupCommands takes a FramePort&, which is the type that the command functions accept, and link.port converts to it because LinkFramePort derives from FramePort.

For the name I add productName() to Setting rather than changing the member to a QString. The kProducts table is constexpr, and a QString member would probably cost it that. It would also move the conversion out of the timed lookup, where it happens today. With a const member function the table's initialisers stay valid and the conversion still takes place inside the timed part. The median gets a helper, benchMedian, that fixes both the 0.5 and the unit.

Round 0 takes "Film clear" with mode 0, haze 30, T 50 and threshold 15. Both the present loop and the new one look up that name, use the product, and then send SetTolerance with 30, 50, 15 and SetDisplayParam with 0. Round 1 does the same for "Film matt" with 45, 60, 20 and mode 1. If a side takes 8250000 nanoseconds, the present expression gives 8.25, and millisecondsOf gives 8.25 as well. The i % 2 alternation does not change, so the mode still differs from one round to the next.

One detail of the timing does shift. Today the looked-up Product lives until the end of the loop body, so it is released after both sides have been timed. Inside useProduct it is released before the step returns, which puts its destructor into the product side's figure. That means giving back one copy of a small structure, while the simulated link charges a millisecond per report each way, so I expect no visible effect on the median. I accept this rather than carry the object out of the function only to delay its release. Appending to the vector still happens after the clock has been read, as it does now.

Failures behave as before. A missing product or a problem returned by the session still ends in fail with "the product was not used", and a negative status from either command still ends in "a Setup command failed". Because fail exits the process, no half-measured round can reach the printed medians. The short-circuit order also holds: the product is dereferenced only after it is known to be present, and the display mode is sent only if the tolerance was accepted.

What needs checking is the output. A run should still print product_use_ms first and product_setup_commands_ms second, both in ms, with values in the same range as before. The absolute times depend on the machine, so a test should not pin them. It can pin the two names, their order and their unit, along with a successful exit. Saving and looking up now share productName(), so a mismatch between the two names can no longer come from a conversion changed in one place only.

@@ -19,12 +19,39 @@
 struct Setting {
     const char* name;
     int mode, haze, t, threshold;
+    QString productName() const { return QString::fromLatin1(name); }
 };
 constexpr Setting kProducts[] = {{"Film clear", 0, 30, 50, 15}, {"Film matt", 1, 45, 60, 20}};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "product_use: %s\n", what);
     std::exit(1);
+}
+
+// How long a step takes, in milliseconds: both sides of a round are timed by this.
+template <typename Step> double millisecondsOf(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Picks the product by its name and sets the instrument from it.
+void useProduct(ComparisonSession& session, const Setting& s) {
+    const std::optional<Product> product =
+        session.catalog()->productNamed(session.modelName(), s.productName());
+    if (!product || session.useProduct(*product))
+        fail("the product was not used");
+}
+
+// The bare Setup commands that do the same to the instrument.
+void runSetupCommands(FramePort& port, const Setting& s) {
+    if (SetTolerance(port, s.haze, s.t, s.threshold) < 0 || SetDisplayParam(port, s.mode) < 0)
+        fail("a Setup command failed");
+}
+
+void benchMedian(const char* name, const QVector<double>& milliseconds) {
+    bench(name, percentile(milliseconds, 0.5), "ms");
 }
 
 } // namespace
@@ -45,30 +72,19 @@
     for (const Setting& s : kProducts) {
         if (session.setDisplayMode(s.mode) || session.setTolerance(s.haze, s.t, s.threshold) ||
             session.measure(1, session.profile().pull) ||
-            session.saveProduct(QString::fromLatin1(s.name)))
+            session.saveProduct(s.productName()))
             fail("a product was not saved");
     }
 
     // As over USB at full speed: a millisecond per report each way.
     link.instrument->setLatency(sim::Latency::UsbFullSpeed);
     QVector<double> use, bare;
-    QElapsedTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         const Setting& s = kProducts[i % 2];
-        timer.start();
-        const std::optional<Product> product =
-            session.catalog()->productNamed(session.modelName(), QString::fromLatin1(s.name));
-        if (!product || session.useProduct(*product))
-            fail("the product was not used");
-        use << double(timer.nsecsElapsed()) / 1e6;
-
-        timer.start();
-        if (SetTolerance(link.port, s.haze, s.t, s.threshold) < 0 ||
-            SetDisplayParam(link.port, s.mode) < 0)
-            fail("a Setup command failed");
-        bare << double(timer.nsecsElapsed()) / 1e6;
+        use << millisecondsOf([&] { useProduct(session, s); });
+        bare << millisecondsOf([&] { runSetupCommands(link.port, s); });
     }
-    bench("product_use_ms", percentile(use, 0.5), "ms");
-    bench("product_setup_commands_ms", percentile(bare, 0.5), "ms");
+    benchMedian("product_use_ms", use);
+    benchMedian("product_setup_commands_ms", bare);
     return 0;
 }
